Resizing a surface by cloning it from itself does nothing. When CloneFrom gets the same surface as source and a different positive width and height, the surface silently keeps its old size, although the same call with a separate source cuts or pads the copy. A surface cloned from itself should follow the rules for any other source: cut or padded with 0 at the new size, keeping its alpha plane and transparent colour, and left empty when the size is above kMaxSide. Without a positive width and height it should stay as it is.

CloneFrom takes a source, a width and a height, and its contract is that the surface becomes a copy of the source, cut or padded with 0 when both sizes are positive. The present code keeps that contract for a separate source only. Its first statement compares the address of the source with this and returns if they are equal, before it has looked at the width and height at all. A caller that asks a surface to take its own contents at another size therefore gets the old surface back.

The early return exists for a sound reason, which its comment gives. The function goes on to call Create on this, and Create starts with Clear, so the pixels of a source that is the same object would be gone before the copy loop reads them. The guard prevents that loss, but it also drops the resize. The real cause is the order of work: the destination is reset first and the source is read afterwards.

The failure is silent, because CloneFrom returns void and the early return does not touch lastError_. The host's surface routines pass a width and a height through to CloneFrom, so a script that names one surface as both source and destination can probably reach this case. It would then carry on with a surface whose size is not the one it asked for.

Take a 4x4 surface with an alpha plane, cloned from itself at 6x2. Under the present lines it is still 4x4 afterwards, with all 16 pixels where they were. With a separate 4x4 source the same arguments give a 6x2 surface whose first four columns hold the top two rows of the source and whose last two columns are 0. Under the new lines the self clone gives that second result as well. The pixel at (3, 1) moves from index 7 to index 9, because a row is now six words long, and its alpha byte moves with it.

The smallest repair would be to make a temporary PixelSurface copy in the self case and clone from that. It would work, but it keeps a special case for aliasing and copies the whole surface before copying the overlap again. I prefer to change the order so that aliasing stops mattering. CloneFrom builds the resized pixel plane and alpha plane in local vectors while the source is still intact, and only then replaces the members. The same statements then serve both kinds of source, and the address comparison can go.

The pixel plane and the alpha plane need the same treatment and differ only in element type, so one small template in the anonymous namespace does the copying for both. It allocates a plane of the new size, which the vector constructor fills with 0, and copies the overlapping part of each row with std::copy. The overlap is the smaller width and the smaller height, just as in the present loop, so a separate source gives the same pixels and alpha bytes as before. Padding stays 0 in both planes.

Since CloneFrom no longer goes through Create, it has to decide for itself whether a size is acceptable, and it has to do so before it allocates anything. Create already holds that test, and LoadImage spells out the same four comparisons for an image's width and height. Rather than write them a third time, I move them into one helper that all three functions ask. The bounds do not move: a side of 0 or less is refused, a side equal to kMaxSide is accepted, and anything larger is refused. LoadImage still checks the byte count next to it and still refuses before it calls Create.

A refused size needs care, because today CloneFrom relies on Create having cleared the surface before it returns false. The new code calls Clear explicitly in that branch, so a separate source with a side above kMaxSide still leaves the destination empty. The same now holds for a surface cloned from itself. Asking for a width of kMaxSide + 1 empties it, where today the call leaves it alone. That is a visible difference, but it is the documented outcome for a refused clone, and I see no reason for the self case to be an exception.

When either requested side is not positive, the function substitutes the source's own size. For a self clone this means that the planes are rebuilt at the same size with the same contents, so the surface ends up as it started, and this is what the early return gives today. An empty surface cloned from itself without a size reaches the refused branch with 0 by 0 and is cleared. It still has no pixels, but a transparent colour set on it beforehand is dropped, as happens already with an empty separate source.

An empty surface cloned from itself at a positive size, say 3x2, also changes. Today it stays empty. Under the new lines the overlap is 0 by 0, so nothing is copied and the result is a 3x2 surface of colour 0. That matches what an empty separate source produces at present, so the two cases agree.

The transparent colour needs no temporary. Nothing on the successful path calls Clear, so transparent_ still holds its value when it is assigned from the source, and assigning an optional to itself is harmless. The alpha plane is replaced even when the source has none: the local vector is then empty, and moving it in removes any plane that the destination had.

A test should clone a surface with distinct pixels, distinct alpha bytes and a transparent colour from itself at 6x2, then check the size, a kept pixel such as (3, 1), a padded pixel such as (4, 0) and the transparent colour. Comparing the result with a clone made from a separate copy would pin the rule most directly. Further cases should cover a self clone with no size, which must leave the contents unchanged, and one above kMaxSide, which must leave the surface empty. I also mention CloneFrom in the comment at the top, since it now replaces the three parts itself.

@@ -1,7 +1,8 @@
 /*
  * Implements a width-by-height grid of 0x00BBGGRR words stored row by row, with an optional alpha
  * plane of the same size and an optional transparent colour. Create and Clear reset all three
- * parts together. The other operations rely on pixels_ and alpha_ each being either empty or
+ * parts together, and CloneFrom replaces all three only after reading its source, which may be the
+ * surface itself. The other operations rely on pixels_ and alpha_ each being either empty or
  * exactly width times height long. Fill and BlitOnto clip rectangles through Clip, while DrawText
  * tests each pixel. ToImage and LoadImage convert to and from the RgbaImage that the PNG codec
  * uses.
@@ -11,6 +12,8 @@
 #include "hostsim/imaging/bitmap_font.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace HostSim {
 namespace {
@@ -24,6 +27,27 @@
 // A rounded blend: over 255, under 0 and alpha 128 give (32640 + 127) / 255 = 128.
 uint8_t Mix(uint8_t over, uint8_t under, uint8_t alpha) {
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Whether a surface may have this size: both sides positive and at most kMaxSide.
+bool IsAllowedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= PixelSurface::kMaxSide && height <= PixelSurface::kMaxSide;
+}
+
+// A new plane of width x height values with the top left part of `from`, a plane of
+// fromWidth x fromHeight; values that `from` does not cover are 0.
+template <typename Value>
+std::vector<Value> ResizedPlane(const std::vector<Value>& from, int fromWidth, int fromHeight, int width,
+                                int height) {
+  std::vector<Value> plane(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Only the overlap is copied. Resizing a 4x4 plane to 6x2 copies 4x2 values and leaves the rest
+  // 0.
+  const int w = std::min(width, fromWidth), h = std::min(height, fromHeight);
+  for (int y = 0; y < h; ++y) {
+    const auto row = from.begin() + static_cast<ptrdiff_t>(y) * fromWidth;
+    std::copy(row, row + w, plane.begin() + static_cast<ptrdiff_t>(y) * width);
+  }
+  return plane;
 }
 
 // The part of a w x h rectangle at (x, y) that lies on a surface of width x height, as
@@ -44,7 +68,7 @@
 bool PixelSurface::Create(int width, int height, uint32_t colour) {
   // Clearing first means that a refused size leaves the surface empty, not at its old size.
   Clear();
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
+  if (!IsAllowedSize(width, height)) return false;
   width_ = width;
   height_ = height;
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
@@ -64,28 +88,25 @@
 }
 
 void PixelSurface::CloneFrom(const PixelSurface& source, int width, int height) {
-  // Copying from itself returns early, because Create below would clear the source's pixels before
-  // they are read.
-  if (&source == this) return;
   if (width <= 0 || height <= 0) {
     width = source.width_;
     height = source.height_;
   }
-  // Create fills with colour 0 and sets neither alpha nor a transparent colour, so any area the
-  // source does not cover stays 0.
-  if (!Create(width, height)) return;
-  if (source.HasAlpha()) CreateAlpha();
+  // As with Create, a refused size leaves the surface empty.
+  if (!IsAllowedSize(width, height)) {
+    Clear();
+    return;
+  }
+  // The source may be this surface, so both planes are built before any member changes.
+  std::vector<uint32_t> pixels = ResizedPlane(source.pixels_, source.width_, source.height_, width, height);
+  std::vector<uint8_t> alpha;
+  if (source.HasAlpha()) alpha = ResizedPlane(source.alpha_, source.width_, source.height_, width, height);
+  width_ = width;
+  height_ = height;
+  pixels_ = std::move(pixels);
+  // Without a source plane `alpha` is empty, which drops any plane this surface had.
+  alpha_ = std::move(alpha);
   transparent_ = source.transparent_;
-  // Only the overlap is copied. Cloning a 4x4 source at 6x2 copies 4x2 pixels and leaves the rest
-  // 0.
-  const int w = std::min(width, source.width_), h = std::min(height, source.height_);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      pixels_[Index(x, y)] = source.Pixel(x, y);
-      // alpha_ is non-empty only when the source has a plane, so source.alpha_ can be indexed
-      // here.
-      if (!alpha_.empty()) alpha_[Index(x, y)] = source.alpha_[source.Index(x, y)];
-    }
 }
 
 void PixelSurface::Fill(int x, int y, int width, int height, uint32_t colour) {
@@ -186,7 +207,7 @@
 bool PixelSurface::LoadImage(const RgbaImage& image) {
   // All checks run before Create, so a refused image leaves the surface as it was. The length
   // check guarantees 4 bytes for every pixel.
-  if (image.width <= 0 || image.height <= 0 || image.width > kMaxSide || image.height > kMaxSide ||
+  if (!IsAllowedSize(image.width, image.height) ||
       image.rgba.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4)
     return false;
   // Create drops any transparent colour, so a loaded image carries transparency only through the
